The three-cell deck tests can go wrong without saying so. If the deck no longer holds the text a case replaces or looks up, the case carries on with an unmodified deck or an invalid position. If the bounded run's memory limit cannot be worked out or is refused, the run goes ahead under a wrong limit or none. Mass-balance failures inside that run are also lost. Each of these should fail the test with a message or status that points at the cause. An inherited hard memory limit below the intended bound must remain acceptable.

These tests depend on a few premises that the helpers either do not check or check too softly. The deck has to contain the text a case replaces, the child's address space has to be readable, and the kernel has to accept the limit. When one of these fails, the present code continues, and what follows tests something other than what the case describes.

I start with `deckWith`. It records a missing `from` with `EXPECT_NE`, which is not fatal, and then returns the deck untouched. In the ROCK case the call sits inside the death-test statement, so it runs in the child. A failure recorded there does not count in the parent. The child would then run the sound deck with its original line `150 2e-5`, and the parent would complain that the expected exit did not happen. The real cause would appear at best in the child's output.

`lineOf` is worse, because it does not check at all. If `find` returns `npos`, the cast to `std::ptrdiff_t` gives -1 on the usual platforms, so `end` lies one character before `deck.begin()`. `std::count` over that range is undefined behaviour. It may crash, or it may yield an arbitrary number that ends up in the expected message. For a deck whose searched keyword starts on the third line, two line feeds come before it and the function returns 3. That result must stay the same.

Both helpers need the same thing: a position that is known to be valid. I put the search into one small function that throws `std::runtime_error` quoting the missing text. GoogleTest reports an exception that leaves a test body as a failure and ends that test, which is what I want when the deck is not the intended one. An `ASSERT_` macro is no alternative here, since it needs a function returning void, and `deckWith` and `lineOf` both return values used inside expressions.

The exception only helps if it is raised in the parent. The ROCK deck is therefore built before `KOVA_EXPECT_EXIT`, the way the case already builds `huge`. The statement under test is then only `setUpAndRun(rock)`. The expected status 1 and the expected message stay as they are.

Next comes the memory bound. `mappedBytes` initialises `pages` to 0, reads `/proc/self/statm` and never looks at the stream. If the file cannot be opened, the function returns 0 and `bytes` becomes 1073741824, which is 1 GiB in total instead of 1 GiB beyond what is mapped. A child that already holds 1.5 GiB would then have its next mapping refused, and the test would blame the fluid tables for it. `sysconf` can also return -1, which the cast to `rlim_t` turns into an enormous page size. With the new check, either case ends the child with a sentence on the error stream.

The result of `setrlimit` is also ignored. A refused call leaves the child under whatever limit it inherited, possibly none, and a set-up that allocates 2 GB could then pass a test whose purpose is to catch it. Checking the result alone would introduce a new problem, though. An unprivileged process may not raise its hard limit, so on a machine whose hard limit is 2 GiB, a child with 1.2 GiB mapped asks for 2.2 GiB and is refused. That child is still bounded, and more tightly than intended, so failing it would be wrong.

I therefore read the current limit first and take the smaller of the inherited hard limit and `bytes`. In the 2 GiB example both the soft and the hard value become 2 GiB, and the call does not try to raise the hard limit. With no inherited limit, `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the minimum is `bytes` and the child gets the bound it gets today. A privileged process could have raised a lower hard limit before and now keeps it. I accept that, because the parent repeats the run under the same inherited limit anyway.

Inside the child I cannot rely on an exception or a recorded expectation, since the parent judges it by exit status and error output. A failed bound therefore prints its reason to `std::cerr` and exits with status 4. The bounded case expects 0 and already uses 3 for a run that does not end properly, so 4 keeps the two apart. I leave the result of `platform::ensureMpi()` alone: false means MPI was finalised or did not start, and then it probably maps nothing later that would distort the measurement.

One more loss happens at the end of the bounded run. The simulator from `prepareDeck` checks the mass balance of every accepted step and reports a violation with `ADD_FAILURE`. In the child that only marks the child's copy of the test, while the exit status depends on `run()` alone. A run that returns 1 with a broken balance exits with 0 today. I add `HasFailure()` to the condition, so the same run exits with 3 and the parent sees it. The parent's repeated run would probably find the same violation, but the bounded run should not be called good on its own.

The address-sanitizer build needs no special handling. The whole memory part stays under the existing `#ifndef`, and `alarm(60)` still applies to both kinds of build. A few standard headers come in for `errno`, `std::strerror`, `std::cerr` and the exception type.

The existing cases already pin down the normal path, because their messages carry line numbers computed by `lineOf` and their exits are checked by status. I would not add a test that provokes the new failures, since it would have to break `/proc` or the deck text on purpose. What deserves a manual check is the bounded case under a lowered `ulimit -v`, which should take the inherited limit and not report a refused one.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/SimulationClock.hpp"
@@ -43,18 +47,26 @@
 END
 )";
 
+// Where `text` first starts in the deck. A deck without it is not the one the
+// test is about: the exception ends the test, naming the text, before anything
+// is run or compared.
+std::size_t positionIn(const std::string& deck, const std::string& text) {
+  const std::size_t at = deck.find(text);
+  if (at == std::string::npos) throw std::runtime_error("the deck does not contain \"" + text + "\"");
+  return at;
+}
+
 // The three-cell deck with text `from` of its fluid keywords replaced.
 std::string deckWith(const std::string& from, const std::string& to) {
   std::string deck = test::kThreeCellReservoir + kWells;
-  const std::size_t at = deck.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) deck.replace(at, from.size(), to);
+  const std::size_t at = positionIn(deck, from);
+  deck.replace(at, from.size(), to);
   return deck;
 }
 
 // Line of the deck text on which `text` starts (1-based).
 std::size_t lineOf(const std::string& deck, const std::string& text) {
-  const auto end = deck.begin() + static_cast<std::ptrdiff_t>(deck.find(text));
+  const auto end = deck.begin() + static_cast<std::ptrdiff_t>(positionIn(deck, text));
   return 1 + static_cast<std::size_t>(std::count(deck.begin(), end, '\n'));
 }
 
@@ -67,12 +79,23 @@
   simulator->run();
 }
 
-// The address space this process has mapped now [bytes].
+// Ends a death-test child whose memory cannot be bounded: its run would prove
+// nothing. The status differs from those of the runs, and the parent shows the
+// message.
+[[noreturn]] void stopUnbounded(const std::string& why) {
+  std::cerr << "The memory of the death-test child cannot be bounded: " << why << std::endl;
+  std::exit(4);
+}
+
+// The address space this process has mapped now [bytes]; ends the process when
+// the system does not tell.
 rlim_t mappedBytes() {
   std::ifstream statm("/proc/self/statm");
   unsigned long long pages = 0;
-  statm >> pages;
-  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> pages) || pages == 0) stopUnbounded("/proc/self/statm gives no size");
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) stopUnbounded("the page size is not known");
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
 }
 
 // A death-test child that allocates gigabytes or loops dies (1 GB of address
@@ -81,13 +104,19 @@
 // segments by the machine's core count: it is started before the bound is
 // measured, so its size does not count against the set-up and the run. The
 // address sanitizer reserves terabytes of shadow memory: its builds only get
-// the time bound.
+// the time bound. A memory bound that cannot be set ends the child with a
+// message.
 void boundThisProcess() {
 #ifndef KOVA_DECK_LIMITS_ASAN
   platform::ensureMpi();
   const rlim_t bytes = mappedBytes() + (rlim_t{1} << 30);
-  const rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) stopUnbounded(std::string("getrlimit: ") + std::strerror(errno));
+  // An inherited hard limit below the bound is the tighter one, and raising it
+  // would be refused: it is kept.
+  limit.rlim_max = std::min(limit.rlim_max, bytes);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) stopUnbounded(std::string("setrlimit: ") + std::strerror(errno));
 #endif
   alarm(60);
 }
@@ -100,7 +129,10 @@
 // table pressure of 2.5e11 bar stops with its row and line instead of an
 // allocator failure.
 TEST_F(FluidSetUpDeckDeathTest, RockAndTablePressuresOutOfRangeStopTheSetUp) {
-  KOVA_EXPECT_EXIT(setUpAndRun(deckWith("ROCK\n150 2e-5 /", "ROCK\n1000 2e-3 /")), 1,
+  // The decks are made outside the death-test statements: a failure to make
+  // one inside would stay in the child.
+  const std::string rock = deckWith("ROCK\n150 2e-5 /", "ROCK\n1000 2e-3 /");
+  KOVA_EXPECT_EXIT(setUpAndRun(rock), 1,
                    "Fluid set-up: ROCK keyword: reference pressure 1000 bar, compressibility 0.002 1/bar, multiplier "
                    "1: the pore volume is not positive at 50 bar \\(-0.9 times the reference pore volume\\); it "
                    "reaches zero at 500 bar, within the pressure range of the fluid tables, 50 to 200 bar");
@@ -121,7 +153,10 @@
     std::string log;
     std::unique_ptr<Simulator> s = test::prepareDeck(deck, log);
     test::consoleToStderr();
-    std::exit(s->run() == 1 ? 0 : 3);  // 1: the run reached its end
+    const bool ended = s->run() == 1;  // 1: the run reached its end
+    // A mass balance that failed in this child reaches the parent only through
+    // the exit status.
+    std::exit(ended && !HasFailure() ? 0 : 3);
   };
   KOVA_EXPECT_EXIT(boundedRun(), 0, "");
   if (HasFailure()) return;  // the unbounded run is not repeated here
